The test for a source that changes during its copy to another filesystem only ever shortens the file. Nothing there covers a source that grows meanwhile, or one overwritten in place at the same length, where losing the newer bytes would go unnoticed. Cover both under the stop policy with the outcome expected of a shortened file, keep the shortened case under its four policies, and let the test's name say what it covers.

The SourceCut test holds the program at the entry of its second copy call and truncates Src("f") from 20 MiB to 1 MiB. It then expects exit status 1, the lines from ChangedLines, a summary with 0 entries moved and 0 B copied, an empty destination and the shortened source. Its only parameter is the conflict policy, so the four rows repeat one kind of change. A program that compared nothing but the file's length before and after the copy would pass all of them.

The error number ErrorSourceChanged is documented for a file that is written, grown, cut or touched between its opening and the removal of its source, so the program promises more than this test pins down. Overwriting at the same length is the most dangerous case. The length gives nothing away, and a byte that was already copied is stale at the destination. If the move then finished, the newer byte would be lost with the source. Since the file belongs to another user, no lease can be taken on it, and the checks after the copy are the only protection. They probably compare the modification time as well as the size.

I make the kind of change part of the parameter, beside the policy. Each row carries a function that changes the file and applies the same change to the expected bytes, so the final comparison with Src("f") is exact for every kind. ResizeSource covers both cutting and growing, because truncate to a larger length extends the file with zero bytes. Copying the whole test for the new kinds would duplicate the setup and the expectations. Crossing the four policies with three kinds would give twelve runs, each held for two seconds, although the wording is the file module's under every policy. The two new kinds therefore run under stop alone, which makes six rows.

Two inputs show the difference. In the present rows the held file goes from 20 MiB to 1 MiB, and the last check compares it with bytes.substr(0, MiB). With GrownStop it goes to 21 MiB, and the source must still hold the original 20 MiB followed by 1 MiB of zeros. With OverwrittenStop it stays at 20 MiB and only the first byte differs. By the second copy call that byte has most likely been copied already. In both cases the run must still exit with 1, report the change and leave the destination empty.

An assertion that fails inside a change function returns only from that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at once as the direct truncate assertion does today. The comment about the lease speaks of a cut and has to speak of a change. The suite and test names speak of a cut too, so I rename them and give the rows new labels. Any test filter that selects the old names would have to follow, which is worth checking.

@@ -217,14 +217,36 @@
                          ::testing::Values(RenameOverCase{"PutBack", false}, RenameOverCase{"NameTakenAgain", true}),
                          [](const ::testing::TestParamInfo<RenameOverCase>& row) { return row.param.label; });
 
+// What another program does to the source while it is copied; bytes follows what the file then holds.
+template <std::size_t Length>
+void ResizeSource(const rtl::Path& source, std::string& bytes) {
+    bytes.resize(Length);
+    ASSERT_EQ(truncate(source.c_str(), static_cast<off_t>(Length)), 0);
+}
+
+// The length stays: only the file's times tell of it.
+void OverwriteSource(const rtl::Path& source, std::string& bytes) {
+    bytes[0] = static_cast<char>(bytes[0] ^ 1);
+    const int fd = open(source.c_str(), O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(pwrite(fd, bytes.data(), 1, 0), 1);
+    close(fd);
+}
+
+struct SourceChangeCase {
+    const char* label;
+    const char* policy;
+    void (*change)(const rtl::Path& source, std::string& bytes);
+};
+
 // Under every conflict policy the move is the file module's, and so is the error's wording.
-class SourceCut : public TracedMove, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(SourceCut, ASourceCutDuringItsCopyStaysAndTheRunStops) {
+class SourceChanged : public TracedMove, public ::testing::WithParamInterface<SourceChangeCase> {};
+
+TEST_P(SourceChanged, ASourceChangedDuringItsCopyStaysAndTheRunStops) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root to run the program as another user";
     // Another user's file in a directory the program's user may change: no lease can be taken on
-    // it, so only the checks after the copy can see the cut.
-    const std::string bytes = testsupport::PatternBytes(20 * MiB);
+    // it, so only the checks after the copy can see the change.
+    std::string bytes = testsupport::PatternBytes(20 * MiB);
     WriteFile(Src("f"), bytes);
     const unsigned nobody = testsupport::UnprivilegedId;
     ASSERT_EQ(chmod(Root().c_str(), 0755), 0);
@@ -232,23 +254,29 @@
     ASSERT_EQ(chown(src_.c_str(), nobody, nobody), 0);
     ASSERT_EQ(chown(dst_.c_str(), nobody, nobody), 0);
     std::vector<std::string> argv = Flatten();
-    argv.insert(argv.begin() + 1, std::string("--on-conflict=") + GetParam());
+    argv.insert(argv.begin() + 1, std::string("--on-conflict=") + GetParam().policy);
     TracedProgram run({"-e", "inject=sendfile,copy_file_range:delay_enter=2s:when=2"},
                       testsupport::AsUnprivileged(argv));
     TracedProgram::Stop stop;
     ASSERT_TRUE(run.WaitForStop(IsCopyCall, stop)) << "never held in its second copy call";
-    ASSERT_EQ(truncate(Src("f").c_str(), static_cast<off_t>(MiB)), 0);
+    ASSERT_NO_FATAL_FAILURE(GetParam().change(Src("f"), bytes));
     EXPECT_EQ(run.Wait(), 1) << run.Output();
     EXPECT_EQ(BeforeSummary(run.Output()), ChangedLines(Src("f")));
     // The bytes of a copy taken back are not counted as copied.
     EXPECT_EQ(SummaryUpToTime(run.Output()),
               "zorvant-flatten: moved 0 entries, copied 0 B across filesystems, passed over 0 directories");
     EXPECT_EQ(ListNames(dst_), (std::vector<rtl::Path>{}));
-    EXPECT_EQ(ReadFile(Src("f")), bytes.substr(0, MiB));
-}
-
-INSTANTIATE_TEST_SUITE_P(Policies, SourceCut, ::testing::Values("stop", "number", "skip", "path"),
-                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+    EXPECT_EQ(ReadFile(Src("f")), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, SourceChanged,
+                         ::testing::Values(SourceChangeCase{"CutStop", "stop", ResizeSource<MiB>},
+                                           SourceChangeCase{"CutNumber", "number", ResizeSource<MiB>},
+                                           SourceChangeCase{"CutSkip", "skip", ResizeSource<MiB>},
+                                           SourceChangeCase{"CutPath", "path", ResizeSource<MiB>},
+                                           SourceChangeCase{"GrownStop", "stop", ResizeSource<21 * MiB>},
+                                           SourceChangeCase{"OverwrittenStop", "stop", OverwriteSource}),
+                         [](const ::testing::TestParamInfo<SourceChangeCase>& row) { return row.param.label; });
 
 TEST_F(TracedMove, ASourceHeldOpenForWritingIsNotMoved) {
     WriteFile(Src("f"), "being written");
